Help tips are hard to get and often open in the wrong place. Help looks up a tip only by the identifier of the exact window that was asked. An inner window without its own tip therefore shows nothing, even when the control around it has one. F1 gives up if the focused control has no tip, although the pointer may rest on a control that does. A tip asked for with F1 opens at the pointer, however far away the focused control is.

Help should use the nearest enclosing control's tip. F1 should fall back to the window under the pointer. When the pointer is elsewhere, the F1 tip should open at the focused control, by its current tree item or grid cell if that is showing.

Help takes the identifier from the event, swaps it for a tool or for the grid in two special cases, and calls `HelpTips::TextFor` once. If that text is empty, it skips the event and no tip appears. The lookup therefore depends on the exact window that received the help event. Nothing in it uses the event object, although HelpKey sets that object on each event it sends.

This is a poor match for composite controls. Focus and the pointer usually land on an innermost window, such as the tree inside a directory control or a label inside a pane. Such a window often has an identifier that the toolkit chose, and the tip texts probably do not cover it. The grid already needs a rectangle test in Help for the same reason, and I do not want to add one such test per composite control.

The general answer is to walk up the parents. `NearestTip` tries the event's own identifier first, so a control that has a tip today keeps that tip. Only when the text is empty does it move to the parent and try again. It stops after the first top-level window, because a dialog's controls should not borrow a tip from the frame that owns the dialog.

An event may carry no window at all, only an identifier. The cast of the event object then gives null, the loop never runs, and the result is the same single lookup as today. The toolbar needs some care too. Once the identifier has been replaced by the tool under the pointer, I clear the source window. A tool without a text must not show a tip that belongs to whatever encloses the toolbar, so the event is still skipped in that case.

I keep the grid rectangle test. The parent walk would find the grid from its inner windows, but the rectangle also serves events that have a position and no window, and dropping it would change what they get. The toolbar gap also stays as it is: Help returns without skipping, so a gap gives no tip and counts as handled.

The second weakness is in HelpKey. It looks under the pointer only when `FindFocus` returns null. If some control has the focus but no tip, the help event goes there, comes back skipped, and the result of `ProcessEvent` is ignored. F1 then does nothing, even with the pointer resting on a control that has a tip.

That ignored result is exactly the information I need. Help skips the event when it finds no tip, so `ProcessEvent` should return false unless some other handler deals with the event. I send the event to the focused window first and try the window under the pointer only when the first attempt was not handled. The alternative is to ask `HelpTips` in advance which window has a text, but that would repeat the toolbar and grid rules of Help in a second place. It would also miss help that the toolkit's own provider might show.

If both windows are the same, one attempt is enough, so I compare them before the second one. HelpKey still returns true once F1 is accepted in an active mode, whether or not a tip was found. The controller calls it from its char hook, and a changed return value would let an unanswered F1 travel on to other handlers.

The third weakness is placement. HelpKey works out a point in the focused control and puts it into the event, but Help never uses that point to place the tip. `wxTipWindow` positions itself at the mouse when it is constructed. Suppose the focused control has its screen corner at (100, 200), a size of 200 by 100, and the pointer is at (900, 700). The event carries (200, 250), yet the tip opens next to (900, 700). With the new code Help calls `Position` with (200, 250), and the tip opens over the control it describes.

I move the tip only for a keyboard event whose position is real and differs from the pointer. Context help comes from a click, so the place next to the pointer is already right there. A help event built without a position is classed by the toolkit as a keyboard event and carries `wxDefaultPosition`, so without the check its tip would land in the corner of the screen. I use `Position` and not `Move` because it also picks another side when the tip would run off the display.

Once the tip follows the control, the middle of the window is a crude anchor for the large ones. Take a tree whose client area starts at (0, 100) on the screen and measures 250 by 400, with its current label at client position (40, 60) and a size of 80 by 18. If the window has no border, the middle is (125, 300), which may be blank space. The label's bottom left corner is client (40, 77), or (40, 177) on the screen, and that is where the user is working. `CurrentItemCorner` returns this point for a tree, and the equivalent point of the cursor cell for the program grid.

Scrolling is the edge case here. A cell rectangle from `CellToRect` is in unscrolled coordinates, so it goes through `CalcScrolledPosition` first, and the tree's rectangle is already relative to its window. Both are then cut to the client area. If nothing of the item is left, if the grid has no cursor, or if the tree has no current item, the function returns false and the middle of the window is used as before. A pointer inside the window still takes precedence over all of this.

The new functions are local to this file, and they take the window, the grid and the pointer as arguments. `ProgramCommands` needs no new members, and the signatures of Help and HelpKey stay as they are. Replacing an open tip also works as before: the old window is detached before it closes, and the new one is stored in `m_tipWindow`. The description at the top of the file has to mention the enclosing control, the F1 fallback and the placement.

Tests can check most of this through `LastTip`. A child window without a text, inside a parent whose identifier has one, should yield the parent's text, and a bare identifier without a text should still leave the event skipped. A focused window without a tip, with the pointer over one that has a tip, should yield the second text on F1. Placement depends on the window system, so I would check only that the tip lies near the focused control when the pointer is far away, and leave the exact pixels open.

@@ -3,7 +3,9 @@
  * toolbar and USB queue. NewProgram and Protect act only in the modes they check. Refresh empties
  * the temporary cache, rebuilds the PC browser and, in Standby, queues a read of the program list.
  * MenuUpdate copies tool states into the menus. Help, HelpKey and ToolEntered together find the
- * control a help tip is for and keep one tip window open at a time.
+ * control a help tip is for and keep one tip window open at a time. A window without a tip uses
+ * that of the nearest control around it; F1 asks the focused window first and then the one under
+ * the pointer, and its tip opens at the control it describes.
  */
 #include "ProgramCommands.h"
 
@@ -16,6 +18,7 @@
 #include <wx/tipwin.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
+#include <wx/window.h>
 
 #include "BusyCode.h"
 #include "GUIController.h"
@@ -45,6 +48,71 @@
 // Tools whose toggle state MenuUpdate copies into the check mark of the matching menu item.
 const int CHECK_TOOLS[] = {ID_TOOLPROTECT, ID_TOOLEDITCUSTOMGROUP, ID_TOOLPLAY, ID_TOOLLOOP};
 
+// The tip for id or, when it has none, that of the nearest window around the given one. The search
+// ends with the first top-level window, so a dialog never takes a tip from the frame behind it. A
+// null window leaves only the id.
+wxString NearestTip(int id, const wxWindow* window)
+{
+    wxString text = HelpTips::TextFor(id);
+    while (text.empty() && window != nullptr && !window->IsTopLevel()) {
+        window = window->GetParent();
+        if (window != nullptr) {
+            text = HelpTips::TextFor(window->GetId());
+        }
+    }
+    return text;
+}
+
+// Sets corner to the bottom left corner, on the screen, of the part of rect that lies in the
+// window's client area. False, with corner left alone, when no part of it does.
+bool VisibleCorner(const wxWindow& window, wxRect rect, wxPoint& corner)
+{
+    rect.Intersect(wxRect(window.GetClientSize()));
+    if (rect.IsEmpty()) {
+        return false;
+    }
+    corner = window.ClientToScreen(rect.GetBottomLeft());
+    return true;
+}
+
+// Sets corner to the visible corner of the grid's cursor cell or of a tree's current item. False,
+// with corner left alone, for any other window and when the cell or item does not show.
+bool CurrentItemCorner(wxWindow* window, wxGrid* grid, wxPoint& corner)
+{
+    // The focus lies on one of the grid's inner windows, not on the grid itself.
+    if (grid != nullptr && grid->IsDescendant(window)) {
+        const int row = grid->GetGridCursorRow();
+        const int col = grid->GetGridCursorCol();
+        if (row < 0 || col < 0) {
+            return false;
+        }
+        // The cell's rectangle does not take scrolling into account.
+        wxRect cell = grid->CellToRect(row, col);
+        cell.SetPosition(grid->CalcScrolledPosition(cell.GetPosition()));
+        return VisibleCorner(*grid->GetGridWindow(), cell, corner);
+    }
+    if (wxTreeCtrl* tree = wxDynamicCast(window, wxTreeCtrl)) {
+        const wxTreeItemId item = tree->GetFocusedItem();
+        wxRect label;
+        return item.IsOk() && tree->GetBoundingRect(item, label, true) && VisibleCorner(*tree, label, corner);
+    }
+    return false;
+}
+
+// Sends the window a keyboard help event; true when a handler took it. The event's position is the
+// pointer when that is over the window, else the current cell or item, else the window's middle.
+bool SendHelp(wxWindow* window, wxGrid* grid, const wxPoint& pointer)
+{
+    const wxRect rect = window->GetScreenRect();
+    wxPoint where = pointer;
+    if (!rect.Contains(pointer) && !CurrentItemCorner(window, grid, where)) {
+        where = rect.GetPosition() + rect.GetSize() / 2;
+    }
+    wxHelpEvent help(wxEVT_HELP, window->GetId(), where, wxHelpEvent::Origin_Keyboard);
+    help.SetEventObject(window);
+    return window->GetEventHandler()->ProcessEvent(help);
+}
+
 }  // namespace
 
 void ProgramCommands::NewProgram()
@@ -171,17 +239,22 @@
 void ProgramCommands::Help(wxHelpEvent& event)
 {
     int id = event.GetId();
+    // The window asked for help; null when the event carries only an id.
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
     // Help on the toolbar itself goes to the tool under the pointer; a gap gives no tip.
     if (id == ID_TOOLBAR) {
         if (m_toolUnderPointer < 0 || c.m_toolBar->FindById(m_toolUnderPointer) == nullptr) {
             return;
         }
         id = m_toolUnderPointer;
+        // A tool without a tip does not take one from the windows around the toolbar.
+        source = nullptr;
     } else if (c.m_programGrid != nullptr && c.m_programGrid->GetScreenRect().Contains(event.GetPosition())) {
         id = ID_PROGRAMGRID;
     }
-    const wxString text = HelpTips::TextFor(id);
-    // With no tip for the id, the event goes on to default handling.
+    const wxString text = NearestTip(id, source);
+    // With no tip for the id or around its window, the event goes on to default handling, and
+    // HelpKey learns that it was not taken.
     if (text.empty()) {
         event.Skip();
         return;
@@ -195,6 +268,13 @@
     }
     // The tip sets c.m_tipWindow to null itself when it closes.
     c.m_tipWindow = new wxTipWindow(c.m_frame, text, TIP_WIDTH, &c.m_tipWindow);
+    // A tip opens at the pointer. One asked for by key belongs at the control instead, unless the
+    // event has no position.
+    const wxPoint where = event.GetPosition();
+    if (event.GetOrigin() == wxHelpEvent::Origin_Keyboard && where != wxDefaultPosition &&
+        where != wxGetMousePosition()) {
+        c.m_tipWindow->Position(where, wxSize(0, 0));
+    }
 }
 
 bool ProgramCommands::HelpKey(wxKeyEvent& event)
@@ -204,20 +284,16 @@
         return false;
     }
     const wxPoint pointer = wxGetMousePosition();
-    wxWindow* target = wxWindow::FindFocus();
-    if (target == nullptr) {
-        target = wxFindWindowAtPoint(pointer);
-    }
-    if (target == nullptr) {
-        // F1 is consumed even when no window is found.
+    wxWindow* focused = wxWindow::FindFocus();
+    if (focused != nullptr && SendHelp(focused, c.m_programGrid, pointer)) {
         return true;
     }
-    // Over the focused control the pointer says where; elsewhere the
-    // control itself is meant.
-    const wxRect rect = target->GetScreenRect();
-    const wxPoint where = rect.Contains(pointer) ? pointer : rect.GetPosition() + rect.GetSize() / 2;
-    wxHelpEvent help(wxEVT_HELP, target->GetId(), where, wxHelpEvent::Origin_Keyboard);
-    help.SetEventObject(target);
-    target->GetEventHandler()->ProcessEvent(help);
+    // Nothing has the focus, or there is no help for what has it: the window under the pointer is
+    // asked instead.
+    wxWindow* under = wxFindWindowAtPoint(pointer);
+    if (under != nullptr && under != focused) {
+        SendHelp(under, c.m_programGrid, pointer);
+    }
+    // F1 is consumed even when no window is found or none has a tip.
     return true;
 }
